The table form of varnelo-cli diff does more work per line than its output needs. With --song, both sides' cells are worked out even where the two rows are equal and the files have the same pattern names. Both output forms copy every row out of its song just to compare and print it. In the tables, cell strings are built and then copied again on their way into the line. Comparing song files should avoid this repeated work. The printed tables, the JSON, the marks, the closing remarks and the exit codes must stay exactly as they are.

The row loop of `print_song_difference` is the busiest part of this code, because everything in it happens once per row and mostly twice, once for each side. When someone compares two versions of a song, most rows are usually equal, yet an equal row costs as much there as a differing one. That is the main thing I want to fix. The smaller costs are string and row copies that serve no purpose.

The first cost is in `row_of`. It returns `std::optional<SongRow>`, so each call copies the row out of `song.table`, although both `LoadedSong` objects are const locals that live until the function returns. A `SongRow` is nine 32-bit integers, so one copy is cheap, but the copies are made for both sides of every row and in both output forms. A `const SongRow*` into the table carries the same information, with null standing for a row past the song's end.

Pointers bring one trap. The present code compares the optionals with `row_a == row_b`, which compares the rows they contain. The same expression on pointers would compare addresses in two different tables and report every row as different. I therefore put the comparison into a small lambda, `same_row`, which is true only when both pointers are set and the rows they point to are equal. Two empty optionals compare equal today, whereas `same_row` gives false for two nulls. That case cannot arise, because the loops stop at `rows`, the larger of the two row counts, so at least one side always has the row.

The second and larger cost is `song_row_texts`. It is called for A and for B whenever the row exists, and each call yields an array of strings. Its inputs are the row and the file's pattern catalogue. If the rows are equal and the catalogues are equal, the second call can only give the same texts again. I compare `a.patterns()` with `b.patterns()` once before the loop, and for an equal row with equal catalogues I pass A's cells to `append_grid_cells` for both sides.

The catalogue condition is essential. A row stores a pattern number, and the grid shows the name that the row's own file gives to that number. Two equal rows with pattern 3 can read BALLAD on one side and WALTZ on the other if the files name that pattern differently. Sharing cells on row equality alone would print the wrong name for B. With one check for the whole catalogue, a single renamed pattern turns sharing off for every row of that run, and then `song_row_texts` is called as often as it is now. Comparing names row by row would share more often, but it adds another lookup and condition to the loop, and I prefer the simple rule.

This also relies on `SongRow` equality covering everything `song_row_texts` reads. The header calls the `index` field informational, with rows addressed by position, so the texts probably do not depend on it. I still want to confirm that in the two definitions before relying on it.

As an example, take A with 12 rows and B with 16, where the first 12 rows are equal and the pattern names match. The present loop copies 28 rows and calls `song_row_texts` 28 times. The new loop copies no rows and calls it 16 times: once for each of the 12 shared rows, and once for each of rows 13 to 16, which only B has. Rows 13 to 16 are still marked, because a null pointer never counts as the same row, and A's side stays blank because `cells_a` keeps its empty strings. In the JSON form, row 13 still gets false for "same", null for "a" and an object for "b".

The `hidden_difference` flag needs both sets of cells, but only when `differs` is true. Shared cells occur only when `differs` is false, so any row that can set the flag still has both sides worked out from their own file. For that reason `differs` has to be computed before the cells instead of after them. The closing remark about a marked row whose cells read the same therefore appears under the same conditions as before.

The third cost is in how table lines are put together. `add_row` takes a vector by value, and the calls pass a braced list of strings. The elements of an initializer list are const, so the vector has to copy strings that were created only for this call. In the pattern table, `value_or("")` adds one more copy of the name before `latin1_to_utf8` reads it. A small variadic helper, `table_line`, reserves the space and constructs each cell directly in the vector, moving the temporaries. The `name_cell` helper converts the name in place, and a missing name still gives a blank cell. The grid line is built step by step, so there I reserve `columns.size()` cells instead of using the helper.

In `joined`, the expression `(text.empty() ? "" : ", ") + word` creates a temporary string for each word. Appending the separator and the word separately avoids it. For the words "tempo" and "rows", both versions return "tempo, rows", and for an empty list both return an empty string. The separator test still looks at `text` and not at a position in the list, so an empty first word is handled as it is now.

I considered decoding only one side when the two records hold the same bytes. The comment on `same` says that the printed content comes from the decoded songs, and skipping a decode would rest on what the decoder reads outside the record. That is a claim about other code, and it gains nothing when the records differ, so I leave both `load_song` calls alone.

The tests should pin output, not call counts. The most valuable case is two files with equal rows but a different name for a pattern those rows use, checking that each side shows its own name and the row stays unmarked. Next to it I want songs of unequal length in both forms, a row that differs only in its closing byte so that the remark appears, and a pattern present in one file only, whose missing name must print as a blank cell.

@@ -29,9 +29,27 @@
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
-    text += (text.empty() ? "" : ", ") + word;
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += word;
   }
   return text;
+}
+
+// The cells of one table line, each built in its place. A braced list of strings would copy every
+// cell once more, since the elements of an initializer list cannot be moved from.
+template <typename... Cells>
+std::vector<std::string> table_line(Cells&&... cells) {
+  std::vector<std::string> line;
+  line.reserve(sizeof...(cells));
+  (line.emplace_back(std::forward<Cells>(cells)), ...);
+  return line;
+}
+
+// A name as a table cell, blank when it is missing.
+std::string name_cell(const std::optional<std::string>& name) {
+  return name ? latin1_to_utf8(*name) : std::string();
 }
 
 // A missing name becomes null, which keeps it apart from a name that is there but empty. Names are
@@ -74,8 +92,8 @@
     for (const PatternDifference& pattern : difference.patterns) {
       // A missing name and an empty one both print as a blank cell here; only the JSON form tells
       // them apart.
-      table.add_row({std::to_string(pattern.number), latin1_to_utf8(pattern.name_a.value_or("")),
-                     latin1_to_utf8(pattern.name_b.value_or("")), joined(pattern.what)});
+      table.add_row(table_line(std::to_string(pattern.number), name_cell(pattern.name_a),
+                               name_cell(pattern.name_b), joined(pattern.what)));
     }
     table.print(out);
   }
@@ -83,8 +101,8 @@
     out << (difference.patterns.empty() ? "" : "\n") << "Songs that differ:\n";
     TextTable table({{"Song", Align::right}, {"A"}, {"B"}, {"What"}});
     for (const SongDifference& song : difference.songs) {
-      table.add_row({std::to_string(song.number), latin1_to_utf8(song.name_a),
-                     latin1_to_utf8(song.name_b), joined(song.what)});
+      table.add_row(table_line(std::to_string(song.number), latin1_to_utf8(song.name_a),
+                               latin1_to_utf8(song.name_b), joined(song.what)));
     }
     table.print(out);
   }
@@ -122,22 +140,24 @@
   // songs, so it can look equal throughout while this is false.
   const bool same = same_record(a, b, song_a.song.index());
   const int rows = std::max(song_a.decoded.row_count, song_b.decoded.row_count);
-  // Rows count from 1, and a row past a song's end is nullopt. With 12 rows in A and 16 in B, rows
-  // 13 to 16 have no A side, and they count as different because nullopt never equals a row.
-  const auto row_of = [](const LoadedSong& song, int row) -> std::optional<SongRow> {
-    if (row > song.decoded.row_count) {
-      return std::nullopt;
-    }
-    return song.table.row(row);
+  // Rows count from 1, and a row past a song's end is null. The pointers lead into the tables of
+  // song_a and song_b, so no row is copied.
+  const auto row_of = [](const LoadedSong& song, int row) -> const SongRow* {
+    return row > song.decoded.row_count ? nullptr : &song.table.row(row);
+  };
+  // Compares the rows, not the pointers. With 12 rows in A and 16 in B, rows 13 to 16 have no A
+  // side, and they count as different because a missing row is never the same as a row.
+  const auto same_row = [](const SongRow* left, const SongRow* right) {
+    return left != nullptr && right != nullptr && *left == *right;
   };
 
   if (form == OutputForm::json) {
     Json row_list = Json::array();
     for (int row = 1; row <= rows; ++row) {
-      const std::optional<SongRow> row_a = row_of(song_a, row);
-      const std::optional<SongRow> row_b = row_of(song_b, row);
+      const SongRow* row_a = row_of(song_a, row);
+      const SongRow* row_b = row_of(song_b, row);
       row_list.push_back(Json{{"row", row},
-                              {"same", row_a == row_b},
+                              {"same", same_row(row_a, row_b)},
                               {"a", row_a ? decoded_row_json(*row_a) : Json(nullptr)},
                               {"b", row_b ? decoded_row_json(*row_b) : Json(nullptr)}});
     }
@@ -166,7 +186,8 @@
     const std::string& value_b = lines_b[s]->value;
     // The mark follows the printed texts, so it appears exactly when the two cells of the line
     // read differently.
-    settings.add_row({value_a == value_b ? "" : mark, lines_a[s]->name, value_a, value_b});
+    settings.add_row(
+        table_line(value_a == value_b ? "" : mark, lines_a[s]->name, value_a, value_b));
   }
   settings.print(out);
 
@@ -180,26 +201,34 @@
     append_grid_columns(columns);
   }
   TextTable table(columns);
+  // A row's cells follow from the row and its file's pattern names. Where both are the same on the
+  // two sides, A's cells serve for B as well; equal rows alone are not enough, since the files may
+  // give one pattern number different names.
+  const bool same_names = a.patterns() == b.patterns();
   bool hidden_difference = false;
   for (int row = 1; row <= rows; ++row) {
-    const std::optional<SongRow> row_a = row_of(song_a, row);
-    const std::optional<SongRow> row_b = row_of(song_b, row);
+    const SongRow* row_a = row_of(song_a, row);
+    const SongRow* row_b = row_of(song_b, row);
+    const bool differs = !same_row(row_a, row_b);
+    const bool shared_cells = same_names && !differs;
     SongRowTexts cells_a{};
     SongRowTexts cells_b{};
     if (row_a) {
       cells_a = song_row_texts(*row_a, a.patterns());
     }
-    if (row_b) {
+    if (row_b && !shared_cells) {
       cells_b = song_row_texts(*row_b, b.patterns());
     }
-    const bool differs = row_a != row_b;
     // Stays set once one row qualifies. Both sides must have the row: where one song has already
     // ended, the difference is its length and not something the cells hide.
     hidden_difference = hidden_difference || (differs && row_a && row_b && cells_a == cells_b);
-    std::vector<std::string> line{differs ? mark : "", std::to_string(row)};
+    std::vector<std::string> line;
+    line.reserve(columns.size());
+    line.emplace_back(differs ? mark : "");
+    line.push_back(std::to_string(row));
     append_grid_cells(line, cells_a);
     line.emplace_back("|");
-    append_grid_cells(line, cells_b);
+    append_grid_cells(line, shared_cells ? cells_a : cells_b);
     table.add_row(std::move(line));
   }
   // Two songs without rows get the settings table alone, with no empty grid after it.
